The draw benchmarks each measure one size only: a run of 100,000 questions out of the course of 1,000,000, and a chain of 100,000 nested genres. One point cannot show how the time grows, nor what a short run pays just for the size of the selection. Measure the course draws, both through PrepareRun and with plain walks, at several run lengths, and the chain at several depths, with throughput reported. Also time the permutation of the course by itself. Today's sizes must stay among those measured; benchmark names may gain the size as a suffix.

Both course benchmarks take their size from kRunLength, which is 100,000, and the chain benchmark takes its size from a local kDepth of the same value. Each of them therefore yields a single time. That time can be compared with an earlier one for the same size, but it says nothing about the shape of the cost. The comment on the chain is really a claim about growth, since it says that walking the chain once per index would take minutes, and one depth cannot support such a claim.

The gap matters most for short runs. MakePermutationHead draws exactly as many numbers as the selection has questions, however few are asked for. A run of 1,000 questions out of the course therefore still costs 1,000,000 draws before any question is looked up. At 100,000 questions that fixed share is mixed with the lookup and cannot be told apart from it.

Google Benchmark already has the right tool, which is an argument per benchmark read through state.range(0). I prefer it to separate functions for each size, because the loop bodies would be copies that differ in one number. I also prefer it to a changed constant, because that would only move the single point elsewhere. With a multiplier of 10, the range from 1,000 to 1,000,000 gives 1,000, 10,000, 100,000 and 1,000,000, so the present length stays among the measured ones.

The upper end for PrepareRun should be the whole course. I derive it from the constants that build the course: 100 units times 9,000 own questions plus 1,000 drill questions gives 1,000,000. If someone changes the shape of the course, the longest run follows it. This matters because PrepareRun lowers perRunCount to the total, so a length typed in separately could silently exceed the selection and the benchmark name would then promise a run that never happens.

The plain comparison does one walk per index, so its work grows with the run length. I let it stop at 100,000, the length it has now, and keep Iterations(1). Going on to the whole course would mean ten times as many walks as today for a baseline whose growth is already clear from three points. The three lengths it has are also lengths of BM_PrepareRun, so the two can be read side by side.

To separate out the fixed share, I add BM_PermutationOfCourse, which calls MakePermutationHead for the course total at the same four lengths and nothing else. It uses its own CRandom seeded with 1, as the saturated-total benchmark probably does too. Since PrepareRun also starts from seed 1 through ProgramRandom, both draw the same sequence, and the difference between the two times is roughly the counting and the lookup. The permutation is not perfectly flat, because it holds max(count, 32768) values and so needs more memory for long runs, but its number of draws is the same for each length.

The chain needs a little more care. Building a separate list for each depth would mean either rebuilding it whenever the library calls the function again, or keeping a cache of lists. Neither is needed, because each genre includes the next one, so any later genre is itself the head of a shorter chain. The single static list of 100,000 genres stays, and the selection starts at "c" followed by kDepth minus the wanted depth.

Concretely, the chain benchmark at present always selects "c0" and asks for 100,000 questions. With the argument 100,000 the new name is again "c0" and the request is the same, so that measurement keeps its meaning. With the argument 1,000 the name is "c99000", which heads the genres c99000 to c99999, holds 1,000 questions, and is asked for 1,000. For the course, the argument 1,000 sets perRunCount to 1,000, where the present line sets 100,000 every time. The constant kDepth has to move out of the function, because the registration now needs it as the upper end of the range.

Raw times at different sizes are awkward to compare, so each benchmark that takes a size also reports items processed, counted as iterations times the questions asked for. For the chain, a roughly steady rate means that the time follows the depth, whereas a rate that falls about tenfold per step would reveal a walk per index. For the course, a low rate at 1,000 that climbs with the length is expected, because the fixed draws are spread over more questions.

Benchmark names gain the argument, so BM_PrepareRun becomes BM_PrepareRun/100000 for today's length. Filters that match part of the name keep working, but any saved results compared by exact name would need the new one; whether such a comparison exists still has to be checked. There is no behaviour here for a unit test to pin down. What is worth looking at is the "run" counter, which should equal the argument at each size of both PrepareRun benchmarks.

@@ -1,5 +1,6 @@
-// Drawing a run of 100,000 questions out of a selection of 1,000,000 in nested genres, and
-// every question of a deep chain of nested genres.
+// Drawing runs of 1,000 to 1,000,000 questions out of a selection of 1,000,000 in nested
+// genres, and every question of chains of 1,000 to 100,000 nested genres: how the time grows
+// with the run, and what a draw costs however short the run is.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -19,7 +20,12 @@
 constexpr int kUnits = 100;
 constexpr int kDrillQuestions = 1000;
 constexpr int kUnitQuestions = 9000;  // with its drill, 10,000 per unit
-constexpr int kRunLength = 100000;
+// Run lengths go up in tenfold steps, for PrepareRun as far as the whole course; the plain
+// walks, one per index, stop at a tenth of it.
+constexpr int kCourseQuestions = kUnits * (kUnitQuestions + kDrillQuestions);
+constexpr int kRunStep = 10;
+constexpr int kShortestRun = 1000;
+constexpr int kLongestPlainRun = 100000;
 
 void AddQuestion(CGenre& genre, const std::string& text) {
     CWordList fields(CWordList::kTexts);
@@ -53,39 +59,70 @@
 }
 
 void BM_PrepareRun(benchmark::State& state) {
+    const int runLength = static_cast<int>(state.range(0));
     const CWordList& list = Course();
     CRecordingPrompt prompt;
     std::vector<CQuestion*> runList;
     for (auto _ : state) {
         ProgramRandom().Seed(1);
-        int perRunCount = kRunLength;
+        int perRunCount = runLength;
         if (!PrepareRun(prompt, list, {"course"}, perRunCount, runList, nullptr)) state.SkipWithError("no run");
         benchmark::DoNotOptimize(runList.data());
     }
     state.counters["total"] = list.FindGenre("course")->GetTotal();
     state.counters["run"] = static_cast<double>(runList.size());
+    state.SetItemsProcessed(state.iterations() * runLength);
 }
-BENCHMARK(BM_PrepareRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRun)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kCourseQuestions);
 
 // The same draw with one plain walk per index, for comparison.
 void BM_PlainPerIndexDraw(benchmark::State& state) {
+    const int runLength = static_cast<int>(state.range(0));
     const CWordList& list = Course();
     std::vector<CGenre*> genres{list.FindGenre("course")};
     std::vector<CQuestion*> runList;
     for (auto _ : state) {
         ProgramRandom().Seed(1);
-        const std::vector<int> order = MakePermutationHead(genres[0]->GetTotal(), kRunLength, ProgramRandom());
+        const std::vector<int> order = MakePermutationHead(genres[0]->GetTotal(), runLength, ProgramRandom());
         runList.clear();
         for (int index : order) runList.push_back(FindQuestionByIndex(genres, index));
         benchmark::DoNotOptimize(runList.data());
     }
+    state.SetItemsProcessed(state.iterations() * runLength);
 }
-BENCHMARK(BM_PlainPerIndexDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainPerIndexDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestPlainRun)
+    ->Iterations(1);
 
-// Every question of a chain of 100,000 genres, each holding one question and including the
-// next: a draw that walked the chain once per index would take minutes.
+// The permutation of those draws alone: it draws one number per question of the course,
+// however short the run, so this is the share that a short run cannot save.
+void BM_PermutationOfCourse(benchmark::State& state) {
+    const int runLength = static_cast<int>(state.range(0));
+    CRandom random;
+    for (auto _ : state) {
+        random.Seed(1);
+        benchmark::DoNotOptimize(MakePermutationHead(kCourseQuestions, runLength, random).data());
+    }
+    state.SetItemsProcessed(state.iterations() * runLength);
+}
+BENCHMARK(BM_PermutationOfCourse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kCourseQuestions);
+
+// Every question of a chain of genres, each holding one question and including the next. One
+// list serves every depth: from a later genre on, the chain is a shorter one. The time should
+// grow about as the depth does; a draw that walked the chain once per index would grow with
+// its square, and take minutes at the full depth.
+constexpr int kDepth = 100000;
 void BM_PrepareRunDeepChain(benchmark::State& state) {
-    constexpr int kDepth = 100000;
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<std::string> selected{"c" + std::to_string(kDepth - depth)};
     static const CWordList chain = [] {
         CWordList built;
         for (int g = 0; g < kDepth; ++g) built.AddGenre(std::make_unique<CGenre>("c" + std::to_string(g)));
@@ -100,13 +137,17 @@
     std::vector<CQuestion*> runList;
     for (auto _ : state) {
         ProgramRandom().Seed(1);
-        int perRunCount = kDepth;
-        if (!PrepareRun(prompt, chain, {"c0"}, perRunCount, runList, nullptr)) state.SkipWithError("no run");
+        int perRunCount = depth;
+        if (!PrepareRun(prompt, chain, selected, perRunCount, runList, nullptr)) state.SkipWithError("no run");
         benchmark::DoNotOptimize(runList.data());
     }
     state.counters["run"] = static_cast<double>(runList.size());
+    state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_PrepareRunDeepChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRunDeepChain)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kDepth);
 
 // A saturated total: every one of its INT32_MAX draws is made, in memory for the run only.
 void BM_PermutationOfSaturatedTotal(benchmark::State& state) {
